The share sheet and the rating prompt use a panel of one fixed size, and the body text gets a fixed box in it. A body of about a dozen lines needs more height than that box has, so it can run into the title above and the Close button below and become hard to read. A share text of up to about twenty lines should stay between the title and the button, at a readable size and with the whole panel on a 1920x1080 screen. Short messages must look exactly as they do today, and the reported text must stay complete.

Show builds the panel from literal numbers. The panel is 960 by 600 canvas units, the body is a Text of size 36 in a box of 840 by 300 centred at y = 30, the title box is 90 high at y = 240, and the button is 114 high at y = -210. None of these values depends on the `body` string that Show receives, so a body of two lines and a body of twelve lines get the same room.

The margins around the body box are small. The box covers y from -120 to 180. The title box begins at 195 and the top edge of the button is at -153. That leaves 15 units above the body and 33 below it before the text meets something else.

Text wraps at the width of its rectangle, but its interface offers nothing that limits the height. Its BestFit option only concerns a line that does not wrap, and it shrinks that line to the width. Turning it on for the body would therefore not help. I expect that a body that is too tall is simply drawn past its box, in both directions if AddText centres it, which it probably does.

The obvious source for the real height is `preferredSize`, but Text documents it as 0 before the first draw. Show places everything before anything is drawn, and a headless run never draws at all. Using the measured size would need a component that corrects the layout a frame later, so the panel would visibly jump. I prefer an estimate made inside Show, because the result is then final at once and the same with or without a window.

The estimate needs two proportions of the font size: the width of a character and the height of a line. For DejaVu Sans I take 0.6 for the width, which is a little generous for ordinary lower-case text, and 1.17 for the line height. At size 36 this gives 38 characters per line in a width of 840, and 42.12 units per line. Seven lines then need 294.84 units and still fit the present 300.

Dividing the length by 38 would be too crude, because share texts can contain line breaks and because words move to the next line as a whole. CountLines therefore follows the text character by character. A newline starts a new line, a word that crosses the edge is carried over with its full length, and a word longer than a line is broken. Spaces at the edge do not start a line by themselves.

The strings are UTF-8, so counting bytes would overestimate any text with accented or Cyrillic letters, roughly twofold for the latter. CountLines skips continuation bytes, which are those whose top two bits are 10. I cast to `unsigned char` before the test, so that the result does not depend on whether `char` is signed.

There are two ways to make room: a taller panel or smaller type. I use height first, because it keeps the text at its designed size. The body may grow from 300 to 600 units, which makes the panel at most 900 high and leaves 90 units above and below it on the 1080-unit reference screen. Only when 600 units are not enough does FitBody reduce the font size, in steps of 2 from 36 down to 24. Since smaller type also puts more characters on a line, the height has to be estimated again at each step.

The other elements follow from a single number. If the body grows by some amount, the panel grows by the same amount, the title moves up by half of it and the button moves down by half of it. The body stays centred at y = 30. The gaps of 15 and 33 units are therefore the same at every height, and I do not need a second set of positions for tall panels.

Take a body of twelve short lines, each below 38 characters. By the estimate it needs 505.44 units. Centred at 30 in the present layout, it covers about -222.72 to 282.72, which overlaps both the title box and the button. With the new layout the growth is 205.44, so the panel is 805.44 high, the title sits at 342.72 and the button at -312.72. The title box then begins at 297.72 and the button's top edge is at -255.72, both clear of the text.

With eighteen short lines, size 36 would need 758.16 units, which is more than 600. The sizes 34, 32 and 30 need 716.04, 673.92 and 631.8, so they fail as well. Size 28 needs 589.68 and is accepted, with a panel 889.68 high. At size 24 the limit is 21 lines. Beyond that the panel stays at its maximum and the text can still run over. I accept this, because cutting the string would change what `text()` returns, and that should remain the complete body.

Short bodies must not change at all. A two-line message needs 84.24 units by the estimate, and `std::clamp` raises that to 300. The growth is then exactly zero, so the panel is 600 high, the title is at 240, the button is at -210 and the type is 36, the same values as now. An empty body counts as one line and ends in the same layout. The taller panel does stretch its background sprite, as Image does with any rectangle, by a factor of at most 1.5. I find that acceptable for a simple panel.

The functions and constants stay in the anonymous namespace, and Show keeps its signature, so the header is unaffected. SocialManager only calls `InstallIfNone`, and the existing tests read `title()` and call `Close`, so they see no difference. The comment at the top of the file should mention that the height now follows the body, since that is a part of the construction that is no longer fixed.

A test can check the layout without drawing, by finding the panel and reading the `SizeDelta` of its RectTransform. It should pin down that a short body gives a height of exactly 600 and size 36, that a body of twelve lines gives a taller panel at the same size, and that a body of eighteen lines gives smaller type with a panel no higher than 900. In the tall cases it should also compare the edges of the title, body and button, because keeping those apart is the purpose. Finally, `text()` should still return the full string.

@@ -3,11 +3,15 @@
  * go through Show, which first closes what is up and then builds canvas, shade, panel, texts and
  * button afresh. The reference to the root object decides whether something counts as showing. The
  * completion handler is kept beside it and is handed out by Close, whether the button, a caller or
- * a newer sheet triggers it.
+ * a newer sheet triggers it. The panel has a fixed width; its height follows an estimate of the
+ * lines in the body, and a body too long for the tallest panel is set in smaller type.
  */
 #include "platform/services/OsOverlay.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/content/Assets.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +27,22 @@
 
 namespace {
 
+// Measures of the panel in canvas units. A body higher than kBodyHeight makes the panel higher by
+// the difference, so at kMaxBodyHeight the panel takes 900 of the reference screen's 1080 units.
+constexpr float kPanelHeight = 600.0f;
+constexpr float kBodyWidth = 840.0f;
+constexpr float kBodyHeight = 300.0f;
+constexpr float kMaxBodyHeight = 600.0f;
+
+constexpr int kBodyFontSize = 36;
+constexpr int kMinBodyFontSize = 24;
+constexpr int kFontSizeStep = 2;
+
+// A Text knows its size only once it has been drawn, which is too late for placing the panel. These
+// are rough proportions of DejaVu Sans, as parts of the font size; the width is on the wide side.
+constexpr float kCharWidth = 0.6f;
+constexpr float kLineHeight = 1.17f;
+
 std::shared_ptr<Sprite> TrySprite(std::string_view name) {
     try {
         return Assets::Load<Sprite>(name);
@@ -38,6 +58,56 @@
     rt->SizeDelta = size;
     rt->SetAnchoredPosition(at);
     return *rt;
+}
+
+// The lines that `text` takes when it is wrapped between words at `columns` characters.
+int CountLines(std::string_view text, int columns) {
+    int lines = 1;
+    int column = 0;  // characters on the current line
+    int word = 0;    // characters since the last space or line start
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+            word = 0;
+            continue;
+        }
+        if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) {
+            continue;  // a further byte of a UTF-8 character already counted
+        }
+        ++column;
+        word = c == ' ' ? 0 : word + 1;
+        if (column > columns && c != ' ') {
+            // The word moves to the next line as a whole; one longer than a line is broken.
+            ++lines;
+            word = word > columns ? 1 : word;
+            column = word;
+        }
+    }
+    return lines;
+}
+
+float EstimateHeight(std::string_view text, int fontSize) {
+    const float size = static_cast<float>(fontSize);
+    const int columns = static_cast<int>(kBodyWidth / (size * kCharWidth));
+    return static_cast<float>(CountLines(text, columns)) * size * kLineHeight;
+}
+
+struct BodyFit {
+    int fontSize;
+    float height;
+};
+
+// The panel grows first and keeps the usual type; the type shrinks only when the tallest panel is
+// not enough. Seven lines at size 36 take 294.84 units, so they still get the usual box.
+BodyFit FitBody(std::string_view text) {
+    int size = kBodyFontSize;
+    float height = EstimateHeight(text, size);
+    while (height > kMaxBodyHeight && size > kMinBodyFontSize) {
+        size -= kFontSizeStep;
+        height = EstimateHeight(text, size);
+    }
+    return {size, std::clamp(height, kBodyHeight, kMaxBodyHeight)};
 }
 
 Text* AddText(GameObject& parent, const char* name, const std::string& s, int size, Color color, Vector2 box,
@@ -108,6 +178,8 @@
 void OsOverlay::Show(const std::string& title, const std::string& body, const std::string& closeLabel) {
     // The handler of a sheet being replaced hears false here, before the new panel exists.
     Close();
+    const BodyFit fit = FitBody(body);
+    const float growth = fit.height - kBodyHeight;
     GameObject* root = GameObject::Create("[OsOverlay]");
     SceneManager::DontDestroyOnLoad(root);
     root->AddComponent<Canvas>()->SortingOrder = 31000;  // over the game, under an advert
@@ -122,13 +194,15 @@
 
     GameObject* panel = GameObject::Create("Panel", &root->transform());
     panel->AddComponent<Image>()->Sprite = TrySprite("sprites/ui/panel_confirm");
-    Place(*panel, {960.0f, 600.0f}, {0.0f, 0.0f});
-    _title = AddText(*panel, "Title", title, 50, Color::white(), {860.0f, 90.0f}, {0.0f, 240.0f});
-    _body = AddText(*panel, "Body", body, 36, Color{0.11f, 0.11f, 0.13f, 1.0f}, {840.0f, 300.0f}, {0.0f, 30.0f});
+    Place(*panel, {960.0f, kPanelHeight + growth}, {0.0f, 0.0f});
+    // Title and button each move out by half the growth, which keeps their distance to the body.
+    _title = AddText(*panel, "Title", title, 50, Color::white(), {860.0f, 90.0f}, {0.0f, 240.0f + growth * 0.5f});
+    _body = AddText(*panel, "Body", body, fit.fontSize, Color{0.11f, 0.11f, 0.13f, 1.0f}, {kBodyWidth, fit.height},
+                    {0.0f, 30.0f});
 
     GameObject* close = GameObject::Create("Close", &panel->transform());
     close->AddComponent<Image>()->Sprite = TrySprite("sprites/ui/button_wide_green");
-    Place(*close, {380.0f, 114.0f}, {0.0f, -210.0f});
+    Place(*close, {380.0f, 114.0f}, {0.0f, -210.0f - growth * 0.5f});
     // The listener holds a bare this, so the overlay must outlive the view it built.
     close->AddComponent<Button>()->OnClick.AddListener([this] { Close(); });
     AddText(*close, "Label", closeLabel, 42, Color::white(), {340.0f, 100.0f}, {0.0f, 4.0f});
